The text tests lean almost entirely on the built-in 8 x 8 font, so a fault that shows only with a loaded font's cell size could slip through. We want loaded PSF fonts of other sizes checked pixel by pixel in replace mode, including the largest permitted cell, and refusal of fonts that are too high. OR and XOR drawing, horizontal, top and bottom alignment, clipping, widths in pixel and virtual coordinates, and bold should also be covered with a loaded font. The tests should confirm too that a loaded font survives its file buffer and stays with its own port.

The drawing checks in this file are mostly written around one cell size. The replace-mode loop shows it best: it hard-codes columns 10 to 17 and rows 13 to 20, reads the glyph at `'A' * 8 + (y - 13)`, and tests a single byte with `0x80 >> (x - 10)`. That is right for an 8 x 8 font, but it cannot be pointed at any other font.

This matters because `SetFont` accepts fonts up to 16 x 64 pixels, and `fontRcd` carries separate `chWidth`, `chHeight` and `rowBytes` fields. With an 8 x 8 cell, width and height are the same number and a row is exactly one byte. A drawing routine that swaps width and height, or ignores the second byte of a row, would still look correct there.

The builders already give me what I need. `Psf2(12, 6, 256)` with no Unicode table maps glyph i to character i, starts each row with the glyph's number and fills the second byte with FF. The letter 'A' therefore has rows of 41 FF, which inks column 1 and columns 7 to 11 of a 12-pixel cell. The low four bits of the second byte are padding and must not appear as ink.

I turn the replace-mode loop into a helper, `ExpectCell`, which takes the font, the character, the cell's top-left pixel and three colours. It reads the cell size and row stride from the `fontRcd` and still compares every pixel of the bitmap, inside and outside the cell. The alternative is to copy the loop for each font with new constants, but that repeats the bit arithmetic, which is the part most easily got wrong.

For the built-in font the check is the same as before. With the pen at (10, 20) and the default bottom alignment, the helper is called with left 10 and top 13. At column 10 the mask is 0x80 and at column 17 it is 0x01, as in the present loop. Ink must still be 15, paper 1 and the surroundings 5.

For a loaded 12 x 6 font with the pen at (9, 70), the cell covers columns 9 to 20 and rows 65 to 70. Column 17 is glyph column 8, so the helper moves to the second byte of the row and expects ink. The present formula would shift 0x80 by a whole byte at that point and find no ink, so it cannot describe this font at all. I run the same check on cells of 8 x 10, 5 x 7 and 16 x 64, which cover a taller one-byte font, a row that ends inside its first byte, and the largest cell.

The size limit deserves its other side as well. The refused files include a 17-pixel-wide font but, near that line, none that is too high. The parser's contract says at most 16 x 64, so a 65-row font must be refused in both PSF versions, while the 64-row font in the replace-mode test must be accepted and drawn.

In OR and XOR modes the contract is that only ink pixels change. I draw glyph FF, which is all ink, followed by glyph 81, whose rows are 81 FF, onto a bitmap filled with 6 using pen 9. OR gives F under ink, so the second cell must read F666666FFFFF. Drawing the same string again in XOR turns each F back into 6, so all 24 by 6 pixels must be 6 again.

Alignment needs its own expected corners, because two cells of 12 x 6 are 24 by 6 pixels. With the pen at (40, 20), left, centred and right alignment start at columns 40, 28 and 16, and the bottom-aligned top row is 15 instead of 13. I keep these as literal numbers, in the same style as the existing table, so the test does not repeat the formula that it is meant to check. I leave baseline alignment to the existing "H" check, because nothing I know of the interface says where a loaded font's baseline lies.

Clipping is a natural place for errors with rows wider than one byte, since a cut may fall anywhere in the row. I draw "AB" once unclipped and once with a clip rectangle from (9, 7) to (20, 9), which starts inside the first cell and ends inside the second. Inside the rectangle both bitmaps must agree, and outside it the clipped one must keep its fill of 5. I also place a cell over the top-left and the bottom-right corner of the bitmap, where `ExpectCell` simply checks the pixels that exist.

Widths in virtual coordinates involve a division, so I choose a string whose result does not depend on rounding. Four characters of 12 pixels make 48 pixels, and 48 * 1000 / 639 is about 75.1, which gives 75 whether it is rounded or truncated. The pen should then go from 500 to 575. I also check that a character without a glyph has the full cell width, because a blank cell is still a cell.

For bold, I need a glyph with a gap, otherwise widening its strokes might add no ink. The 'A' rows of 41 FF leave columns 2 to 6 free, so bold has somewhere to add pixels. As in the present check, bold must have more ink and must keep each pixel that the normal glyph sets. I use bitmaps exactly as large as the cell, and I do not pin down which column gains ink, since the interface does not promise that.

Two promises about `SetFont` also fit here. It copies the glyphs, so I overwrite the caller's buffer with zeros before drawing and expect the cell to come out intact. Those zeros carry no PSF magic, so passing the buffer again must return -1 and leave the loaded font in place. The font also belongs to the current port, so a second port must still draw with the built-in font, and switching back must find the loaded one.

`std::fill` needs `<algorithm>`, which the file does not include directly, so that include comes with it. Only tests are involved and the kit itself stays as it is. Each expectation rests on the documented behaviour in the kit's headers or on the glyph bytes that the builders write, so I expect the new cases to pass against the present code, though that still has to be confirmed by building and running them.

@@ -3,10 +3,12 @@
  * functions assemble PSF 1 and PSF 2 files in memory whose glyph bytes carry the glyph's number,
  * so a test can tell which glyph a character was mapped to. Drawing tests create a bitmap, then a
  * port on it, then set pen, mode and alignment, since the drawing calls act on the current port.
+ * They use the built-in 8 x 8 font and loaded fonts of other cell sizes, some with 2-byte rows.
  * The last test feeds damaged files to SetFont and to the parser below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,25 @@
     return std::vector<uint8_t>(g, g + font->glyphBytes);
 }
 
+// Hands a font file to the current port and returns SetFont's result.
+int16_t UseFont(const std::vector<uint8_t>& file) {
+    return SetFont(file.data(), static_cast<int32_t>(file.size()));
+}
+
+// Checks every pixel of the bitmap: the character's cell, whose top-left pixel is (left, top), shows
+// the glyph in ink on paper, and the pixels outside the cell hold `around`.
+void ExpectCell(TestBitmap& b, const fontRcd* font, uint8_t ch, int left, int top, int ink, int paper, int around) {
+    const std::vector<uint8_t> glyph = Glyph(font, ch);
+    for (int y = 0; y < b.bitmap.pixHeight; ++y)
+        for (int x = 0; x < b.bitmap.pixWidth; ++x) {
+            const int col = x - left, row = y - top;
+            const bool inCell = col >= 0 && col < font->chWidth && row >= 0 && row < font->chHeight;
+            // The top bit is the leftmost pixel, and column 8 starts the row's second byte.
+            const bool inked = inCell && (glyph[row * font->rowBytes + col / 8] & (0x80 >> (col % 8)));
+            ASSERT_EQ(b.at(x, y), !inCell ? around : inked ? ink : paper) << x << "," << y;
+        }
+}
+
 TEST_F(TextTest, BuiltinFontIsEightByEightOnEveryDisplayAndHoldsCodePage437) {
     const fontRcd* font = BuiltinFont();
     EXPECT_EQ(font->chWidth, 8);
@@ -101,15 +122,9 @@
     MoveTo(10, 20);
     DrawString("A");
     const fontRcd* font = PortFont(CurrentPort());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The pen's y is the bottom row of the 8-row cell, so y 20 covers rows 13 to 20, and x
-            // 10 covers columns 10 to 17.
-            const bool inCell = x >= 10 && x < 18 && y >= 13 && y <= 20;
-            // The top bit is the leftmost pixel: column 10 tests 0x80 and column 17 tests 0x01.
-            const bool ink = inCell && (font->glyphs['A' * 8 + (y - 13)] & (0x80 >> (x - 10)));
-            ASSERT_EQ(b.at(x, y), !inCell ? 5 : ink ? 15 : 1) << x << "," << y;
-        }
+    // The pen's y is the bottom row of the 8-row cell, so y 20 covers rows 13 to 20, and x 10
+    // covers columns 10 to 17.
+    ExpectCell(b, font, 'A', 10, 13, 15, 1, 5);
     EXPECT_EQ(CurrentPort()->pnLoc.X, 18) << "the pen moves along";
 
     // A progress line drawn over the last one reads as if drawn alone.
@@ -129,6 +144,33 @@
         DrawString("Row   3");
     }
     EXPECT_EQ(over.pixels, fresh.pixels);
+}
+
+TEST_F(TextTest, ReplaceModePaintsTheCellOfALoadedFont) {
+    const struct {
+        std::vector<uint8_t> file;
+        int width, height;
+    } cases[] = {
+        {Psf1(10, 0), 8, 10},
+        {Psf2(12, 6, 256), 12, 6},    // the row ends inside its second byte
+        {Psf2(5, 7, 256), 5, 7},      // the row ends inside its first byte
+        {Psf2(16, 64, 256), 16, 64},  // the largest cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        TestBitmap b(40, 80, 1, 4, 5);
+        TestPort p(b);
+        ASSERT_EQ(UseFont(c.file), 0);
+        PenColor(15);
+        BackColor(1);
+        MoveTo(9, 70);
+        DrawString("A");
+        const fontRcd* font = PortFont(CurrentPort());
+        ASSERT_EQ(font->chWidth, c.width);
+        ASSERT_EQ(font->chHeight, c.height);
+        ExpectCell(b, font, 'A', 9, 71 - c.height, 15, 1, 5);
+        EXPECT_EQ(CurrentPort()->pnLoc.X, 9 + c.width);
+    }
 }
 
 TEST_F(TextTest, OtherModesTouchOnlyInk) {
@@ -156,6 +198,22 @@
     MoveTo(0, 0);
     DrawChar('\xDB');
     EXPECT_EQ(b.row(7, 0, 7), "66666666");
+
+    // The same with a loaded font of 12 x 6: glyph FF is all ink, and glyph 81 has rows of 81 FF.
+    TestBitmap wide(24, 6, 1, 4, 0x6);
+    TestPort q(wide);
+    ASSERT_EQ(UseFont(Psf2(12, 6, 256)), 0);
+    RasterOp(1);
+    PenColor(0x9);
+    BackColor(0);
+    TextAlign(0, 0);
+    MoveTo(0, 0);
+    DrawString("\xFF\x81");
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(wide.row(y, 0, 23), "FFFFFFFFFFFFF666666FFFFF") << y;
+    RasterOp(2);
+    MoveTo(0, 0);
+    DrawString("\xFF\x81");
+    EXPECT_EQ(wide.count(0x6), 24 * 6);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheCell) {
@@ -179,6 +237,21 @@
         // shows that nothing was painted elsewhere or cut off.
         EXPECT_EQ(b.count(15), 16 * 8) << c.h << "," << c.v;
     }
+    // Two cells of a loaded 12 x 6 font take 24 by 6 pixels, so the same pen gives other corners.
+    const struct {
+        int h, v, left, top;
+    } wideCases[] = {{0, 1, 40, 15}, {1, 1, 28, 15}, {2, 1, 16, 15}, {0, 0, 40, 20}};
+    for (const auto& c : wideCases) {
+        TestBitmap b(80, 40, 1, 4);
+        TestPort p(b);
+        ASSERT_EQ(UseFont(Psf2(12, 6, 256)), 0);
+        TextAlign(static_cast<int16_t>(c.h), static_cast<int16_t>(c.v));
+        MoveTo(40, 20);
+        DrawString("\xFF\xFF");  // glyph FF is all ink
+        EXPECT_EQ(b.at(c.left, c.top), 15) << c.h << "," << c.v;
+        EXPECT_EQ(b.at(c.left + 23, c.top + 5), 15) << c.h << "," << c.v;
+        EXPECT_EQ(b.count(15), 24 * 6) << c.h << "," << c.v;
+    }
     // Baseline: the bottom of "H" sits on y.
     TestBitmap b(20, 40, 1, 4);
     TestPort p(b);
@@ -189,6 +262,42 @@
     for (int y = 0; y < 40; ++y)
         if (b.row(y, 0, 7) != "00000000") lowest = y;
     EXPECT_EQ(lowest, 20);
+}
+
+TEST_F(TextTest, LoadedFontIsCutAtTheClipAndAtTheBitmapsEdges) {
+    TestBitmap whole(40, 20, 1, 4, 5), cut(40, 20, 1, 4, 5);
+    // Starts inside the first cell (columns 4 to 15) and ends inside the second (16 to 27).
+    const _rect clip{9, 7, 20, 9};
+    for (TestBitmap* t : {&whole, &cut}) {
+        TestPort p(*t);
+        ASSERT_EQ(UseFont(Psf2(12, 6, 256)), 0);
+        BackColor(1);
+        if (t == &cut) ClipRect(&clip);
+        MoveTo(4, 10);
+        DrawString("AB");
+        EXPECT_EQ(CurrentPort()->pnLoc.X, 28) << "clipping does not shorten the pen's way";
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inClip = x >= 9 && x <= 20 && y >= 7 && y <= 9;
+            ASSERT_EQ(cut.at(x, y), inClip ? whole.at(x, y) : 5) << x << "," << y;
+        }
+
+    // Cells that hang over the top-left and the bottom-right corner of the bitmap.
+    const struct {
+        int16_t x, y;
+    } corners[] = {{-5, -2}, {33, 17}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        TestBitmap b(40, 20, 1, 4, 5);
+        TestPort p(b);
+        ASSERT_EQ(UseFont(Psf2(12, 6, 256)), 0);
+        BackColor(1);
+        TextAlign(0, 0);
+        MoveTo(c.x, c.y);
+        DrawChar('A');
+        ExpectCell(b, PortFont(CurrentPort()), 'A', c.x, c.y, 15, 1, 5);
+    }
 }
 
 TEST_F(TextTest, WidthsAndPenInVirtualCoordinates) {
@@ -205,6 +314,18 @@
     DrawString("12345678");
     EXPECT_EQ(CurrentPort()->pnLoc.X, 600);
     SetLocal();
+
+    // With a loaded font its own cell width counts, also for a character it has no glyph for.
+    ASSERT_EQ(UseFont(Psf2(12, 6, 2, kTable2)), 0);
+    EXPECT_EQ(StringWidth("ABBA"), 48);
+    EXPECT_EQ(CharWidth('A'), 12);
+    EXPECT_EQ(CharWidth('x'), 12);
+    VirtualRect(&v);
+    EXPECT_EQ(StringWidth("ABBA"), 75);  // 48 * 1000 / 639 is about 75.1
+    MoveTo(500, 500);
+    DrawString("ABBA");
+    EXPECT_EQ(CurrentPort()->pnLoc.X, 575);
+    SetLocal();
 }
 
 TEST_F(TextTest, BoldWidensTheInkInsideTheCell) {
@@ -225,6 +346,22 @@
     for (size_t i = 0; i < normal.pixels.size(); ++i)
         if (normal.pixels[i] == 15) {
             EXPECT_EQ(bold.pixels[i], 15);
+        }
+
+    // A loaded font's 'A' has rows of 41 FF, which leave columns 2 to 6 free for more ink.
+    TestBitmap wide(12, 6), wideBold(12, 6);
+    for (TestBitmap* t : {&wide, &wideBold}) {
+        TestPort p(*t);
+        ASSERT_EQ(UseFont(Psf2(12, 6, 256)), 0);
+        TextAlign(0, 0);
+        TextFace(t == &wideBold ? 1 : 0);
+        DrawChar('A');
+    }
+    EXPECT_EQ(wide.row(0, 0, 11), "0F00000FFFFF");
+    EXPECT_GT(wideBold.count(15), wide.count(15));
+    for (size_t i = 0; i < wide.pixels.size(); ++i)
+        if (wide.pixels[i] == 15) {
+            EXPECT_EQ(wideBold.pixels[i], 15);
         }
 }
 
@@ -273,6 +410,33 @@
     const std::vector<uint8_t> v1t = Psf1(8, 3, table1);
     ASSERT_EQ(SetFont(v1t.data(), static_cast<int32_t>(v1t.size())), 0);
     EXPECT_EQ(Glyph(PortFont(CurrentPort()), 0xC4)[0], 300 & 0xFF);
+}
+
+TEST_F(TextTest, LoadedFontIsCopiedAndBelongsToItsPort) {
+    TestBitmap b(40, 20, 1, 4, 5), other(40, 20, 1, 4, 5);
+    TestPort q(other);
+    TestPort p(b);
+    std::vector<uint8_t> file = Psf2(12, 6, 256);
+    ASSERT_EQ(UseFont(file), 0);
+    const fontRcd* font = PortFont(CurrentPort());
+    // The caller may reuse its buffer. Zeros are no font, so they are refused and change nothing.
+    std::fill(file.begin(), file.end(), uint8_t{0});
+    EXPECT_EQ(UseFont(file), -1);
+    EXPECT_EQ(PortFont(CurrentPort()), font);
+    EXPECT_EQ(Glyph(font, 'A')[0], 'A');
+    TextAlign(0, 0);
+    MoveTo(3, 4);
+    DrawChar('A');
+    ExpectCell(b, font, 'A', 3, 4, 15, 0, 5);
+
+    SetPort(&q.port);
+    EXPECT_EQ(PortFont(CurrentPort()), BuiltinFont());
+    TextAlign(0, 0);
+    MoveTo(3, 4);
+    DrawChar('A');
+    ExpectCell(other, BuiltinFont(), 'A', 3, 4, 15, 0, 5);
+    SetPort(&p.port);
+    EXPECT_EQ(PortFont(CurrentPort()), font);
 }
 
 // A refused file must return -1 and leave the port's font as it was. The empty case is different:
@@ -292,6 +456,8 @@
     f[20] = 9;
     bad.push_back(f);                              // glyph size not height x row bytes
     bad.push_back(Psf2(17, 8, 2));                 // too wide
+    bad.push_back(Psf2(8, 65, 2));                 // too high
+    bad.push_back(Psf1(65, 0));                    // too high in PSF 1
     bad.push_back(Psf2(8, 8, 2, {'A', 0xFF}));     // table ends after one of two glyphs
     bad.push_back(Psf2(8, 8, 2, {0xC0, 0x80, 0xFF, 0xFF}));  // overlong UTF-8
     bad.push_back(Psf2(8, 8, 2, {0xE2, 0x94}));    // cut in a character
